A recording that grows past what an AIFF file can hold is lost as a whole. Every write succeeds, and only close discovers that the audio is too long and refuses the file. A writer told to keep what it wrote after a failure should instead store the frames that still fit, report from that write that the audio is too long, and let close put the largest possible file in place. Hours of good audio should not depend on stopping in time. Writers without that setting should go on reporting excessive length from close, with the same message.

The writer has a setting, m_keepOnFailure, for recordings. When a write fails, for instance on a full disk, the samples counted before the failure stay counted, and close can finish the file with them. The catch block in write says as much: what was written before stays counted, and a kept file ends there. The AIFF size limit is another way for a long recording to run out of room, but write does not treat it as a failure at all.

At present write computes a file position and stores the block wherever it falls, then raises m_samplesWritten to the end of that block. The length is compared with 0xFFFFFFF0 only in close, which throws "the audio is too long for an AIFF file". By then the count covers frames that the 32-bit size fields cannot describe. The exception from close probably leads to abandoning the file, because keeping is tied to a failed write, so everything recorded goes with it.

An example shows this. Take 16-bit stereo, 4 bytes per frame, with the sound data starting at offset 100, a value I assume for easy arithmetic. The limit is 4294967280, so 4294967180 bytes remain, which is 1073741795 frames. A block of 1000 frames starting at frame 1073741000 is stored completely today, and the count reaches frame 1073742000. At close the data come to 4294968000 bytes, which is over the limit, and the whole file is refused because of the last 205 frames.

With the new lines, the same block on a keeping writer has room for 795 frames. Those are stored, the count becomes 2147483590 samples, and write then calls fail with the same text that close uses and with mayKeep set. A later close sees 4294967180 bytes of sound ending exactly at 4294967280. Its comparison is a strict greater-than, so the file passes and ends at its last whole frame.

I put the decision in write rather than letting close shorten an overlong count. Cutting in close would save the same frames, but the recorder would go on filling the disk with audio that is bound to be thrown away, and nobody would learn of it until the end. Failing in write uses the route that already exists for a full disk, so a caller that handles one probably handles the other without new code. That caller is worth checking, though.

I limit this to writers with m_keepOnFailure. An export or a tag save cannot use a partial file, and its callers get the length error from close today, either by calling it or through the write that reaches the expected length. Failing earlier for them would save disk traffic, but it would also move the exception to another call without rescuing any audio. For those writers storedSamples stays equal to sampleCount, so the count and the later call to close work as they do now.

The count needs care when a block starts beyond the last frame that fits. Nothing of it is stored, yet firstSample plus zero would still be a position past the limit, and taking the maximum would push m_samplesWritten there and make close refuse the file again. So the count moves only when at least one frame was stored. In the example, a block starting at frame 1073742000 leaves the count alone and only raises the error. A block that ends exactly at the limit is stored whole and is no failure.

The calculation has to run after writeHeader, because m_soundDataOffset is known only then and depends on the chunks written before the sound. It also divides before it compares, so a very large firstSample cannot wrap the arithmetic that decides what fits. If the header itself already reaches the limit, the helper answers zero rather than subtracting below zero. The file's bytes per frame count here, not the source's, because the limit concerns what is stored.

The number 0xFFFFFFF0 now stands in close and again in finishUnfinished, and write would become a third place. These must agree, or write could accept a frame that close then refuses. I give the limit one name and use it in all three, and the message gets one constant too. The comparisons in close and the division in finishUnfinished keep their form and values, so their results stay the same.

A test can write sparsely, so it need not produce 4 GB of samples. With the keep setting, it should write a small block at the start, then one that crosses the limit, and expect the write to throw, hasFailed to be true, and close to succeed with the frame count at the largest value that fits. A second case should place a block wholly past the limit and expect the finished file to hold only the earlier frames. A third should do the crossing write without the setting and expect the error from close, as today.

@@ -34,6 +34,22 @@
 // Opens the APPL chunk made here. writeHeader also looks for these four bytes in the source's APPL
 // chunks, so that an old one is not copied beside the new one.
 constexpr std::uint32_t kApplicationSignature = fourCC("pnth");
+// The size fields are unsigned 32-bit values. The sound data may end here at the latest, a little
+// below their maximum, which leaves room for the pad byte.
+constexpr std::uint64_t kLargestSoundEnd = 0xFFFFFFF0;
+constexpr char kTooLong[] = "the audio is too long for an AIFF file";
+
+// How many frames of a block, counted from its first, end within that limit. With the sound at
+// offset 100 and 4 bytes a frame, 1073741795 frames fit in all, so a block that starts at frame
+// 1073741000 has room for 795.
+std::uint64_t framesThatFit(
+    std::uint64_t soundDataOffset, std::uint64_t bytesPerFrame, std::uint64_t firstFrame, std::uint64_t frames)
+{
+    if (soundDataOffset >= kLargestSoundEnd)
+        return 0;
+    const std::uint64_t largest = (kLargestSoundEnd - soundDataOffset) / bytesPerFrame;
+    return firstFrame < largest ? std::min(frames, largest - firstFrame) : 0;
+}
 
 // The size field holds the unpadded size, as AIFF requires: a body of 5 bytes takes 14 bytes in
 // the file and its field says 5.
@@ -318,7 +334,9 @@
 
 // Positions and counts are in single samples over all channels. Blocks may overlap or come out of
 // order, but when the length is known the block that reaches the end must come last: it closes the
-// file, and later writes throw.
+// file, and later writes throw. A writer that keeps what it wrote stores a block only as far as an
+// AIFF file can hold it; when frames are left over it throws, and close can still finish the file.
+// Other writers learn of too long a sound from close.
 void CAIFWriter::write(const void* data, std::uint64_t firstSample, std::uint64_t sampleCount)
 {
     if (m_state == State::kFailed)
@@ -335,11 +353,17 @@
     const std::uint32_t channels = m_sourceFormat.mChannelsPerFrame;
     if (firstSample % channels != 0 || sampleCount % channels != 0)
         throw zeltrix::CParamException("CAIFWriter::write: positions must be whole frames");
+    std::uint64_t storedSamples = sampleCount;
     try {
         if (!m_headerWritten)
             writeHeader();
         const auto* in = static_cast<const std::uint8_t*>(data);
-        const std::uint64_t frames = sampleCount / channels;
+        std::uint64_t frames = sampleCount / channels;
+        // Comes after the header, because the room left depends on where the sound data start.
+        if (m_keepOnFailure) {
+            frames = framesThatFit(m_soundDataOffset, m_fileFormat.mBytesPerFrame, firstSample / channels, frames);
+            storedSamples = frames * channels;
+        }
         // For 16-bit stereo, sample 2000 is frame 1000 and lands 4000 bytes into the sound data.
         const std::uint64_t at = m_soundDataOffset + firstSample / channels * m_fileFormat.mBytesPerFrame;
         if (m_copyAsBytes)
@@ -359,9 +383,14 @@
         // What was written before stays counted: a kept file ends there.
         fail(error.what(), true);
     }
-    // Reached after the whole block is stored, since fail throws. The maximum keeps a rewrite of
-    // earlier samples from shortening the file.
-    m_samplesWritten = std::max(m_samplesWritten, firstSample + sampleCount);
+    // Reached after all the frames that fit are stored, since fail throws. The maximum keeps a
+    // rewrite of earlier samples from shortening the file. A block that lies wholly past the limit
+    // stored nothing, and its position must not count.
+    if (storedSamples > 0)
+        m_samplesWritten = std::max(m_samplesWritten, firstSample + storedSamples);
+    // The frames that did fit are counted by now, so a kept file ends at the last of them.
+    if (storedSamples < sampleCount)
+        fail(kTooLong, true);
     if (m_expectedSamples != 0 && m_samplesWritten >= m_expectedSamples)
         close();
 }
@@ -380,10 +409,9 @@
             writeHeader();
         const std::uint64_t frames = m_samplesWritten / m_fileFormat.mChannelsPerFrame;
         const std::uint64_t dataBytes = frames * m_fileFormat.mBytesPerFrame;
-        // The sizes are unsigned 32-bit fields. The limit stays a little below their maximum,
-        // which leaves room for the pad byte.
-        if (dataBytes + 8 > 0xFFFFFFF0ull || m_soundDataOffset + dataBytes > 0xFFFFFFF0ull)
-            throw zeltrix::CException(zeltrix::CException::kGeneric, "the audio is too long for an AIFF file");
+        // For writers that do not keep a part: one that does was stopped at this limit by write.
+        if (dataBytes + 8 > kLargestSoundEnd || m_soundDataOffset + dataBytes > kLargestSoundEnd)
+            throw zeltrix::CException(zeltrix::CException::kGeneric, "%s", kTooLong);
         std::uint64_t end = m_soundDataOffset + dataBytes;
         // Occurs with an odd number of 8-bit mono frames, for example. The pad counts in the FORM
         // size but not in the SSND size.
@@ -506,8 +534,8 @@
     const std::uint64_t bytesPerFrame = std::uint64_t(channels) * ((bits + 7) / 8);
     if (commFramesOffset == 0 || ssndSizeOffset == 0 || bytesPerFrame == 0 || fileSize <= dataStart)
         return 0;
-    // At most what an AIFF file's sizes can say.
-    const std::uint64_t largest = (0xFFFFFFF0ull - dataStart) / bytesPerFrame;
+    // At most what an AIFF file's sizes can say, the same limit that write and close keep to.
+    const std::uint64_t largest = (kLargestSoundEnd - dataStart) / bytesPerFrame;
     // The division drops an incomplete last frame: 4003 bytes at 4 a frame give 1000 frames.
     const std::uint64_t frames = std::min((fileSize - dataStart) / bytesPerFrame, largest);
     if (frames == 0)
